The UniqueFd tests show a descriptor that is closed too early or not at all, but not one that is closed again later. Once a pipe's write end is closed, its read end keeps reporting end of file, so another close of the same number goes unnoticed. In a real program that number may already belong to an unrelated file or socket, which would then be closed under its owner. We want the tests to fail when an owner closes a number again after it has been reused, following destruction, release, reset and moves.

The main observation these tests have of a close is WriterClosed, which reads from a pipe's read end and returns true when the read gives 0. That answers whether the write end is closed, and the opening comment claims no more than that: a missing close and an early one show up. A close that happens twice is the third way to get ownership wrong, and it leaves no trace here.

The reason lies in how descriptors behave. The first close of a write end makes the read end report end of file, and it goes on reporting that. A second close of the same number fails with EBADF if the number is still free, and nothing in the pipe changes. A test that checks WriterClosed afterwards gets true in both cases.

In a running program the second close is the most harmful of the three mistakes, because the kernel hands out closed numbers again. By the time the stale owner closes, the number may name somebody else's socket, and the failure appears far from its cause. UniqueFd exists to prevent this, and it does so by storing -1 in reset and release before anything else can use the old number. I expect the new cases to pass against it as it stands; their value is in holding that behaviour.

To make a second close visible, the number has to be in use again when it happens. So I want a way to put another pipe's write end on the number that was just closed. If the stale owner closes it again, that other pipe reports end of file, and the existing WriterClosed check sees it. I call this MoveWriterTo and put it in Pipe, next to the data it changes.

Take concrete numbers: pipe has read end 3 and write end 4, and later has 5 and 6. An owner of 4 is reset, so 4 is free and reading 3 gives 0. Suppose a faulty owner closes 4 again when it goes away. With only the present kind of check, that close returns -1, reading 3 still gives 0, and the test passes.

With the new step, later's write end moves from 6 to 4 before the owner goes away. dup3 puts it on 4, 6 is closed, and 4 is then the only writer of that pipe. The faulty second close now hits a live descriptor, reading 5 gives 0, and the expectation that later is still open fails. With the correct owner, reading 5 gives -1 because the pipe is empty and non-blocking, so WriterClosed is false and the test passes.

I considered simply opening a new pipe after the close and hoping that it receives the freed number. The kernel gives out the lowest free number, so it often would, but the read end could take it instead of the write end. In the example a fresh pipe gets 4 as its read end and 5 as its write end, and the test would then watch the wrong descriptor. Making the second pipe beforehand and moving its write end with dup3 does not depend on that order.

dup3 has one trap: if the target number is still open, it silently closes it and takes its place. That would hide a missing close, so MoveWriterTo first asserts that fcntl with F_GETFD fails on the number. It also closes the old write end after the duplication, because a leftover duplicate would keep the pipe open and the check could never fail. The close-on-exec flag is passed to dup3 since a duplicate does not inherit it.

The comment on writeEnd says that Pipe never closes that number and that it keeps its value. Both statements stop being true without qualification once a method can move the write end, so I reword it. The opening comment needs to mention the reuse as well, and I word it as a later second close. Two closes back to back inside one reset would both happen before the number is reused, and this technique does not catch them.

The cases follow the ways in which an owner can be left with nothing. One empties the owner with reset, resets it again and lets it go away, which covers destruction too. One releases the descriptor, closes it by hand, and checks that a second release returns -1 before the owner is reset and destroyed. One replaces a descriptor with another through reset and then empties the owner, so that only the second descriptor may be closed at that point. The last passes a descriptor through a move construction and a move assignment, closes it at the end of the chain, and then resets or destroys the owners that held it.

In each case the reused number gets a UniqueFd of its own, so the descriptor does not leak when the test ends. Where the check follows an inner scope, that new owner is declared outside the scope, because otherwise its own destructor would close the number before the check and look like the fault. The first case also resets the new owner at the end and expects end of file, which proves that the number really was the pipe's only writer and that the preceding check was able to fail.

I prefer separate tests to longer versions of the present ones. The present tests read as a single story about one or two pipes, and a third pipe with a borrowed number would make them harder to follow. A failure in a separate test also names the fault directly. What remains unchecked is concurrent opening of descriptors by another thread, which could take the freed number first; these tests start no threads, so that is probably not a concern, and the fcntl assertion would report it if the number were taken before that check.

@@ -1,7 +1,8 @@
 /*
  * Tests who closes a descriptor by giving a pipe's write end to a UniqueFd and looking for end of
  * file at the read end. Each test follows that one descriptor through destruction, release, reset
- * or moves, so both a missing close and an early one show up.
+ * or moves, so both a missing close and an early one show up. Some tests then give the closed
+ * number to another pipe, so that a later second close of that number shows up as well.
  */
 #include "sys/UniqueFd.h"
 
@@ -33,9 +34,20 @@
         char c;
         return ::read(readEnd.get(), &c, 1) == 0;
     }
+    // Moves the write end to the number fd, as if the kernel had given a closed number out again:
+    // whoever closes fd a second time now closes this pipe. Make the pipe before fd is closed, or
+    // one of its own ends may get that number.
+    void MoveWriterTo(int fd)
+    {
+        // dup3 would silently close an open fd, and so hide a missing close.
+        ASSERT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+        ASSERT_EQ(::dup3(writeEnd, fd, O_CLOEXEC), fd);
+        EXPECT_EQ(::close(writeEnd), 0);
+        writeEnd = fd;
+    }
     UniqueFd readEnd;
-    // A plain number that Pipe never closes; it keeps its value after the close, so tests can
-    // still compare with it.
+    // A plain number that Pipe does not close when it goes away. It keeps its value after the
+    // owner's close, so tests can still compare with it; only MoveWriterTo changes it.
     int writeEnd = -1;  // handed to the owner under test
 };
 
@@ -49,6 +61,24 @@
         EXPECT_FALSE(pipe.WriterClosed());
     }
     EXPECT_TRUE(pipe.WriterClosed());
+}
+
+TEST(UniqueFdTest, ClosesOnceWhenEmptiedBeforeItGoesAway)
+{
+    Pipe pipe, later;
+    UniqueFd reused;
+    {
+        UniqueFd owner(pipe.writeEnd);
+        owner.reset();
+        later.MoveWriterTo(pipe.writeEnd);
+        reused.reset(later.writeEnd);
+        owner.reset();  // already empty: closes nothing
+        EXPECT_FALSE(later.WriterClosed());
+    }
+    EXPECT_FALSE(later.WriterClosed());
+    // The reused number was the only writer, so the checks above could have failed.
+    reused.reset();
+    EXPECT_TRUE(later.WriterClosed());
 }
 
 TEST(UniqueFdTest, EmptyForANegativeDescriptor)
@@ -75,6 +105,22 @@
     // The write succeeds only if the released descriptor is still open.
     EXPECT_EQ(::write(released, "x", 1), 1);
     ::close(released);
+}
+
+TEST(UniqueFdTest, ReleasedNumberIsLeftAloneAfterReuse)
+{
+    Pipe pipe, later;
+    UniqueFd reused;
+    {
+        UniqueFd owner(pipe.writeEnd);
+        ::close(owner.release());
+        EXPECT_EQ(owner.release(), -1);  // nothing left to hand back
+        later.MoveWriterTo(pipe.writeEnd);
+        reused.reset(later.writeEnd);
+        owner.reset();
+        EXPECT_FALSE(later.WriterClosed());
+    }
+    EXPECT_FALSE(later.WriterClosed());
 }
 
 TEST(UniqueFdTest, ResetClosesTheOldDescriptorAndKeepsTheNew)
@@ -92,6 +138,19 @@
     owner.reset();
     EXPECT_TRUE(second.WriterClosed());
     EXPECT_FALSE(owner.valid());
+}
+
+TEST(UniqueFdTest, ReplacedNumberIsLeftAloneAfterReuse)
+{
+    Pipe first, second, later;
+    UniqueFd owner(first.writeEnd);
+    owner.reset(second.writeEnd);
+    later.MoveWriterTo(first.writeEnd);
+    UniqueFd reused(later.writeEnd);
+
+    owner.reset();  // closes the second descriptor only
+    EXPECT_TRUE(second.WriterClosed());
+    EXPECT_FALSE(later.WriterClosed());
 }
 
 TEST(UniqueFdTest, MoveHandsOwnershipOver)
@@ -124,4 +183,23 @@
     EXPECT_TRUE(first.WriterClosed());
 }
 
+TEST(UniqueFdTest, MovedNumberIsLeftAloneAfterReuse)
+{
+    Pipe pipe, later;
+    UniqueFd reused;
+    {
+        UniqueFd from(pipe.writeEnd);
+        UniqueFd to(std::move(from));
+        UniqueFd last;
+        last = std::move(to);
+        last.reset();
+        later.MoveWriterTo(pipe.writeEnd);
+        reused.reset(later.writeEnd);
+        from.reset();
+        EXPECT_FALSE(later.WriterClosed());
+    }
+    // All three owners held the number once; none of them closes it again.
+    EXPECT_FALSE(later.WriterClosed());
+}
+
 }  // namespace
